Printing the daily report or the general report says nothing when the course's timetable or the sheet's name has been typed over and not saved, so the paper can disagree with what is stored. The user should first be asked whether to save, and cancelling should print nothing.

Once the date, the course, the type and the subjects pass their checks, `imprimirDiario` goes straight to reading the lists again. `imprimirGeneral` does the same with `RefrescarCursosParte` once a sheet is chosen. Neither looks at whether the screen holds typing that has not been saved. The report takes the hours and the preceptor from `Horario` as shown, and `RefrescarCursosParte` leaves the sheet's name as it is, so unsaved text goes onto the paper unannounced. The print header says that print buttons skip the guard's question and that a print over unsaved changes asks its own through `GuardarAntesDeImprimir`. These two paths do not ask it.

I put that question in each routine, after its choices are validated and before anything is read again. Asking in `imprimir` would be shorter, but the question would then come before the date is committed and before a missing course or sheet is refused. The conditions are `horarioPendiente` for the daily report and `nombrePendiente` for the general one, so each asks only about what it prints. `cambiosPendientes` and `guardarPendientes` supply the wording and the save, as they do when the screen is left. I prefer them to calling `guardarHorario`, which returns nothing and so cannot say whether the save held.

Suppose the preceptor is stored as "A" and the box shows "B". Today the print goes ahead with "B" while the database keeps "A". With the question, Yes stores "B" and then prints it, No prints "B" and leaves it pending on the screen, and Cancel returns before the lists are read. A save that is refused, for example because another workstation changed the same hour, also stops the print. With nothing pending, the condition is false and the print runs as it does now.

Tests should pin down the three answers and a refused save for both reports, and that no question appears when nothing was typed. It still has to be checked that saving the sheet's name keeps `NumParteActual` on the same sheet, since the refresh that follows relies on it.

@@ -90,6 +90,12 @@
     if (!elegidoTrasLaFecha(Combo1, [] { MsgBox(QStringLiteral("Debe Seleccionar un Curso")); }))
         return;
     if (!Controles::Cumple({tipoLeido(), Frame3->materiasLeidas()}, Atencion))
+        return;
+    // The report carries the hours and the preceptor as the boxes show them:
+    // when they are typed and not saved, the user decides first whether to
+    // save them. Cancel, or a save that did not hold, prints nothing.
+    if (horarioPendiente()
+        && !GuardarAntesDeImprimir(cambiosPendientes(), [this] { return guardarPendientes(); }))
         return;
     try {
         CargarAusentes();
@@ -132,6 +138,12 @@
 {
     if (!elegidoTrasLaFecha(Combo2, [] { informar(QStringLiteral("Debe Seleccionar un Parte para Imprimir")); }))
         return;
+    // The sheet's name is printed as typed, so one not saved is asked about
+    // before the courses are read; Cancel, or a save that did not hold,
+    // prints nothing.
+    if (nombrePendiente()
+        && !GuardarAntesDeImprimir(cambiosPendientes(), [this] { return guardarPendientes(); }))
+        return;
     if (!RefrescarCursosParte(NumParteActual))
         return;
     if (CursosPG->vacia()) {
